The log test holds the access-control terminal to less than the attendance one. Its log answer is only counted and parsed, so two records with the wrong user or time would pass. After the access log is cleared, only the attendance terminal gets a new record and has it read back, so an access-control log that stayed silent after clearing would go unnoticed.

Please check whose records both kinds return and of when, and check delivery after clearing on both. Also check that clearing the attendance terminal's data leaves the access-control terminal's record in place.

The test reads the access log with command 4136 from both terminals, but it treats the two answers differently. The attendance answer in `att` is searched for a particular record, with its `dwEnrollNumber`, `dwVerifyMode` and `dwInOutMode`. The access-control answer in `acc` gets `Records(acc, "dwEnrollNumber")` compared with 2, and the `StrictJSON` loop that all three answers go through. Neither of those looks at a value inside an access-control record.

That is a real hole. `Prepare` gives the access-control terminal one event for PIN 1 and one for PIN 2, both at 2024-05-06 07:08:09. If the server answered with two records that both carried PIN 7, or with a wrong month, the key would still occur twice and the JSON would still be well formed. The present check would pass. What I want to compare is the pair of user and time for each record.

The second gap is in the clearing part. The loop over both kinds ends by expecting `[]` from command 4136. After it, only `FAtt` gets a new record, and only `FAtt` is asked for it. An empty answer from the access-control terminal is right at that point, but a read position that never delivers anything again would give the same empty answer. Only a record added after the clearing tells the two apart.

For the contents I add a small reader, `Logged`, which turns an answer into texts of PIN and time. I could instead search for a literal JSON fragment, as the attendance check does. For the access-control kind, though, that would mean fixing the verify and in/out modes, and nothing in these lines says what they should be. The PIN and time come straight from the scripted event, so they can be expected without guessing. The shape is known too: the fixture builds an expected answer as an array with one object, and the payload sits under `Data`.

`Logged` returns a multiset, not a vector. The two access-control events have the same second, and I see no promise about their order in the answer, so a comparison by order could fail for no good reason. A plain set would be wrong the other way, because it would merge duplicate records. The PIN goes through `toVariant().toString()`, which reads a quoted or a bare number alike. An answer of another shape gives an empty multiset, which cannot equal a non-empty expectation, and the raw answer is printed beside the failure.

With two values worked through: the correct access-control answer becomes "1 2024-05-06 07:08:09" and "2 2024-05-06 07:08:09", which is what the new comparison expects. The faulty answer with PIN 7 twice passes the present count of 2. Under the new lines it becomes "7 2024-05-06 07:08:09" twice and fails. The attendance answer gets the same comparison, with PIN 1 at 07:08:09 and PIN 0 at 07:08:19.

After the clearing, the single attendance step becomes a loop over both kinds. The attendance terminal keeps its record for PIN 5 at 2024-05-07 08:00:00, along with the count of 1 and the search for the quoted "5". The access-control terminal gets an event for PIN 2 at the same time. I choose PIN 2 because the terminal already has that user, so the step does not depend on how the server treats an unknown one. The user also has an event from before the clearing. A stale record would read "2 2024-05-06 07:08:09" and the new one reads "2 2024-05-07 08:00:00", so the time separates them.

Timing needs some care here. Waiting for the database to reach zero does not by itself show that the terminal has finished with the clear command and answered it. If the server does anything more when that answer arrives, a record added too early could be lost. I therefore call `Barrier` on each terminal before adding its record. It waits until everything queued earlier has been fetched, and the test already uses it for this purpose. It sends its own command, so it should not disturb the later count of `cleardt` commands.

The new access-control record makes one more check possible. Later the test sends command 4100 with `DataFlag` 1 to the attendance terminal and sees one more `cleardt` command arrive there. Nothing looks at the other terminal at that point. Its `AttLog` table should still hold exactly one row, and I count that in the database instead of sending command 4136 again, because a second read may depend on the read position.

Both places that script an access-control event now need the same two fields, so a helper `RtEvent` builds it from PIN and time, and `Prepare` uses it with the values it has today. The rest is test code that reads answers the server already gives. The existing counts and searches stay in place, so the test becomes stricter without giving anything up. The new includes cover the JSON array, object and variant types and the multiset.

@@ -2,7 +2,12 @@
 // access-control terminal, against what the terminals uploaded into the server's databases.
 #include "commands_fixture.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QVariant>
+
+#include <set>
 
 using namespace e2e;
 
@@ -13,6 +18,31 @@
   QJsonParseError e;
   QJsonDocument::fromJson(QByteArray::fromStdString(aText), &e);
   return e.error == QJsonParseError::NoError;
+}
+
+// The access records of a log answer as "<pin> <YYYY-MM-DD hh:mm:ss>", in no particular order;
+// empty for an answer of another shape.
+using TLogged = std::multiset<std::string>;
+TLogged Logged(const std::string &aReply) {
+  TLogged r;
+  const QJsonArray rows =
+      QJsonDocument::fromJson(QByteArray::fromStdString(aReply)).array().at(0).toObject().value("Data").toArray();
+  for (const auto &row : rows) {
+    const QJsonObject o = row.toObject();
+    const auto n = [&o](const char *aKey) { return o.value(aKey).toInt(-1); };
+    const QString when = QString::asprintf(" %04d-%02d-%02d %02d:%02d:%02d", n("dwYear"), n("dwMonth"), n("dwDay"),
+                                           n("dwHour"), n("dwMinute"), n("dwSecond"));
+    r.insert((o.value("dwEnrollNumber").toVariant().toString() + when).toStdString());
+  }
+  return r;
+}
+
+// An event of the access-control terminal: who and when.
+pushemu::TPushRtEvent RtEvent(const std::string &aPin, const std::string &aTime) {
+  pushemu::TPushRtEvent e;
+  e.Pin = aPin;
+  e.Time = aTime;
+  return e;
 }
 
 void Prepare(pushemu::TPushTerminalEmulator &t, bool aAtt) {
@@ -37,12 +67,7 @@
   // The attendance terminal sends what is enrolled on it; the access-control one answers the query.
   t.AddTemplate(finger, aAtt);
   if (!aAtt) {
-    for (const char *pin : {"1", "2"}) {
-      pushemu::TPushRtEvent e;
-      e.Pin = pin;
-      e.Time = "2024-05-06 07:08:09";
-      t.AddRtLog(e);
-    }
+    for (const char *pin : {"1", "2"}) t.AddRtLog(RtEvent(pin, "2024-05-06 07:08:09"));
   }
 }
 
@@ -165,6 +190,9 @@
   EXPECT_EQ(Records(att, "dwEnrollNumber"), 2u) << att;
   const std::string acc = Send(FAcc, 4136).Body;
   EXPECT_EQ(Records(acc, "dwEnrollNumber"), 2u) << acc;
+  // Whose records they are and of when, on both kinds.
+  EXPECT_EQ(Logged(att), (TLogged{"1 2024-05-06 07:08:09", "0 2024-05-06 07:08:19"})) << att;
+  EXPECT_EQ(Logged(acc), (TLogged{"1 2024-05-06 07:08:09", "2 2024-05-06 07:08:09"})) << acc;
   const std::string oplog = Send(FAtt, 4140).Body;
   for (const std::string *answer : {&att, &acc, &oplog}) EXPECT_TRUE(StrictJSON(*answer)) << *answer;
   EXPECT_NE(oplog.find("{\"dwTMachineNumber\":1,\"dwSEnrollNumber\":0,\"Params4\":14,\"Params1\":1,\"Params2\":2,\"Params3\":3,"
@@ -181,12 +209,21 @@
     EXPECT_TRUE(WaitUntil([&] { return TerminalDB(t->SN).Count("PolvarMaxLogs", "ID=0 AND AttLog=0") == 1; })) << t->Kind;
     EXPECT_EQ(Send(*t, 4136).Body, Result(4136, *t, 0, "[]")) << t->Kind;
   }
-  // A record after the clearing is delivered, and only it.
-  FAtt.Terminal->AddAttLog({"5", "2024-05-07 08:00:00", 1, 1, "0"});
-  ASSERT_TRUE(WaitUntil([&] { return TerminalDB(FAtt.SN).Count("AttLog") == 1; }));
-  const std::string after = Send(FAtt, 4136).Body;
-  EXPECT_EQ(Records(after, "dwEnrollNumber"), 1u) << after;
-  EXPECT_NE(after.find("\"dwEnrollNumber\":\"5\""), std::string::npos) << after;
+  // A record after the clearing is delivered, and only it, on both kinds. The access-control one
+  // is of a user who had a record before the clearing: the time tells them apart.
+  for (TKindTerminal *t : Both()) {
+    Barrier(*t); // the terminal is done with the clearing
+    const std::string pin = t->Att ? "5" : "2";
+    if (t->Att)
+      t->Terminal->AddAttLog({pin, "2024-05-07 08:00:00", 1, 1, "0"});
+    else
+      t->Terminal->AddRtLog(RtEvent(pin, "2024-05-07 08:00:00"));
+    ASSERT_TRUE(WaitUntil([&] { return TerminalDB(t->SN).Count("AttLog") == 1; })) << t->Kind;
+    const std::string after = Send(*t, 4136).Body;
+    EXPECT_EQ(Records(after, "dwEnrollNumber"), 1u) << t->Kind << ": " << after;
+    EXPECT_EQ(Logged(after), (TLogged{pin + " 2024-05-07 08:00:00"})) << t->Kind << ": " << after;
+    if (t->Att) EXPECT_NE(after.find("\"dwEnrollNumber\":\"5\""), std::string::npos) << after;
+  }
 
   // The operation log is cleared locally only.
   const size_t sent = CommandTexts(*FAtt.Terminal, "cleardt").size();
@@ -199,6 +236,8 @@
   EXPECT_EQ(Send(FAtt, 4100, {{"DataFlag", "1"}}).Body, Result(4100, FAtt, 0));
   Barrier(FAtt);
   EXPECT_EQ(CommandTexts(*FAtt.Terminal, "cleardt").size(), sent + 1);
+  // Clearing the attendance terminal leaves the other one's record alone.
+  EXPECT_EQ(TerminalDB(FAcc.SN).Count("AttLog"), 1);
 
   // Clearing the user data keeps the administrators, without the server's own row hash; the
   // access-control kind empties its user tables and takes the administrator in its own lines.
